The paragraph-label test's check that re-entering the same label adds no undo step also passes if no dialog opens or its text field is missing. Make it fail in those cases, and cover replacing an existing label, including one undo restoring it.

The modal hook counts dialogs in `runs` and types `typed` into the field with the id "text", but it skips the typing silently when the `dynamic_cast` gives null. The last part of the test builds an editor whose paragraph already has the label intro, calls `label` and compares only `GetUndoCount()` with its earlier value. The last look at `runs` comes before that call. An unchanged undo count is also what a command that does nothing produces, so this check cannot tell a correct comparison of labels from a dialog that never opened.

Suppose `EditLabel` stopped opening the dialog for a paragraph that already has a label. `runs` would stay at 1 and the undo count would stay equal to `undo`, so the present lines pass. With the new lines, `EXPECT_EQ(runs, 2)` fails. If the field were missing, the hook would still return `IDOK` with the label untouched, and the present undo check would pass again. The hook now reports the null field itself and still guards the call to `UserInput`, so such a failure does not become a crash.

I also want a contrast on the same editor, because an undo count that stays put means more when a different text moves it. Typing outro over intro must open a third dialog, raise the undo count and give the same QTF as an editor made with the label outro. One `Undo` must then restore the QTF taken at the start. I compare against a second editor from `MakeEditor` rather than a literal, since `Qtf` probably writes more than the table's short texts and I would have to check that first. For the undo count I ask only for an increase, because the number of records in one action is not this test's concern.

A separate test for replacing a label would need its own copy of the hook and of `label`, so I keep the new checks here. The hook is still cleared at the end, after the last dialog has run. The editor's behaviour needs no change: `EditCore` already has `SetLabel` as a single action.

@@ -127,7 +127,9 @@
   int runs = 0;
   SetModalHook([&](TopWindow& dlg) {
     runs++;
-    if (auto* f = dynamic_cast<EditField*>(dlg.FindById("text")))
+    auto* f = dynamic_cast<EditField*>(dlg.FindById("text"));
+    EXPECT_NE(f, nullptr);
+    if (f)
       f->UserInput(typed);
     return IDOK;
   });
@@ -142,11 +144,22 @@
       {"[ «a»b]", label, "[s0; ab]"},
   });
   EXPECT_EQ(runs, 1);
-  // The same text again adds no undo step.
+  // The same text again: the dialog runs, but adds no undo step.
   auto e = MakeEditor("[:intro: a»b]");
+  const std::string before = Qtf(*e);
   const int undo = e->GetUndoCount();
   label(*e);
+  EXPECT_EQ(runs, 2);
   EXPECT_EQ(e->GetUndoCount(), undo);
+  EXPECT_EQ(Qtf(*e), before);
+  // Another text replaces the label, and one undo gives the old one back.
+  typed = "outro";
+  label(*e);
+  EXPECT_EQ(runs, 3);
+  EXPECT_GT(e->GetUndoCount(), undo);
+  EXPECT_EQ(Qtf(*e), Qtf(*MakeEditor("[:outro: a»b]")));
+  e->Undo();
+  EXPECT_EQ(Qtf(*e), before);
   SetModalHook(nullptr);
 }
 
